The volume instancing node's "Debug" text goes on showing the instance count of an earlier dispatch after the node stops producing instances. This happens when the grid is refused for having too many cells, and when no scene player is current. In both cases the live count is 0, so "Debug" should show 0 once a read-back has finished, and follow the real count again when dispatching resumes. Otherwise the text misleads whoever is tuning the resolution.

The generate step writes a live count of 0 at the start and relies on the dispatch to count instances up. The "Debug" text does not come from that record. It comes from generator_show_count, which shows the newest copy of the record that the GPU has finished. Such a copy is made only by a dispatch. When generator_grid_cells returns 0, the dispatch is skipped but generator_show_count still runs, so it finds the last copy from before and shows its count on every step. The return taken without a scene player does not touch the text at all, so the old count stays there too.

Suppose a dispatch has counted 5000 instances and its copy has been read. The user then sets Resolution to 512 on each axis, which is 134217728 cells and above kVolumeCellsMax, so cells is 0. Under the present lines the set holds a live count of 0 while "Debug" keeps saying "Instances:5000" for as long as the grid is refused. With the new lines the same step shows "Instances:0". If the scene player goes away instead, the text also changes from 5000 to 0 on the next generate step.

The simplest idea is to skip generator_show_count when nothing is dispatched, but that only freezes the old text. Writing the text straight into the parameter would repeat the "Instances:{0}" format here, and the old copy would remain in the set for the next reader. I prefer to correct the count the set remembers, readback_seen, and let generator_show_count format it as usual. A small helper does this for both cases, so they cannot drift apart.

The order inside the helper matters. Copies arrive a few frames late, so one from the last dispatch may finish after the grid is already refused. The helper therefore calls instance_buffers_read_back first, which takes in such a copy, and only then sets instance_count to 0. The call inside generator_show_count then finds nothing newer and uses the 0. I leave readback_seen_recorded alone, because it is what lets the copy of a later dispatch count as newer and bring the real number back. If no copy has finished yet, instance_buffers_read_back returns false and the text stays as it is, since there is no old count to correct. A copy still in flight is handled on a later step in the same way.

On the dispatching path generator_show_count still runs right after the dispatch, so its timing does not change. A test should let a dispatch's copy finish, raise the resolution above the bound, run the step and expect "Instances:0". It should then restore the resolution and expect the real count once a new copy finishes. A second case should clear current_scene_player() after a finished copy and expect 0. A third should run without any finished copy and expect the text to be unchanged.

@@ -129,6 +129,25 @@
   return record;
 }
 
+namespace {
+
+// Shows a count of 0 in "Debug" for a step that skips the dispatch. Only a dispatch copies the
+// record back, so the newest finished copy would otherwise keep the count of an earlier one.
+void instancing_volume_show_empty(instancingvolumefx* node) {
+  InstanceBufferSet* set = node->set;
+  InstanceParams finished;
+  // Reads first, to take in a copy that has finished since the last step: it would otherwise
+  // replace the 0 when the count is shown below.
+  if (instance_buffers_read_back(set, &finished)) {
+    // The frame of the copy is kept, so that the copy of a later dispatch still counts as newer.
+    set->readback_seen.instance_count = 0;
+  }
+  // Leaves the text as it is while no copy has finished.
+  generator_show_count(set, node->param(InstancingVolumeParam::Debug));
+}
+
+}  // namespace
+
 void instancing_volume_generate(instancingvolumefx* node, Camera* camera, const Matrix* model, Renderer::Pass pass) {
   if (pass != Renderer::Geometry || !node->set) return;
   // Runs before the scene player test, so a chain edit is taken up even while nothing can be
@@ -145,6 +164,7 @@
   // Nothing lives until a dispatch counts it.
   instance_buffers_write_params(set, InstanceParams{static_cast<int32_t>(set->count), kInstanceTransformRows, 0, 0});
   if (!current_scene_player()) {
+    instancing_volume_show_empty(node);
     // This return skips the end of the function, so it closes the marker itself. The live count of
     // 0 written above stays in force.
     debug_marker_end_now();
@@ -172,9 +192,11 @@
       // 64; the program returns for threads past the grid.
       modifier_program_dispatch(set, node->program, static_cast<uint32_t>(cells + 63), extra, nullptr, &node->chain,
                                 nullptr, fmt::format("{0}:Generate", label_name(node->name)));
+      // What an earlier dispatch copied back; this step's copy runs on the GPU later.
+      generator_show_count(set, node->param(InstancingVolumeParam::Debug));
+    } else {
+      instancing_volume_show_empty(node);
     }
-    // What an earlier dispatch copied back; this step's copy runs on the GPU later.
-    generator_show_count(set, node->param(InstancingVolumeParam::Debug));
     generator_report_errors(node);
   }
   debug_marker_end_now();
